An editable combo box loses text that is not one of its items. With no item selected, DDX_CBString saves typed text as an empty string, and it loads an unknown value as an empty edit. Typed text should survive saving and loading. DDV_MaxChars should limit its length as it does for a line edit, and a failed check should select it. Fixed lists must behave as they do now.

When saving, DDX_CBString takes currentText() only if currentIndex() is at least 0, and otherwise stores an empty QString. That suits a fixed list, where no index means no choice. In an editable QComboBox, however, currentText() is the content of the edit, and the index can be -1 while the user has typed something. The result is also inconsistent: if an item was selected before the user typed over it, the index stays valid and the typed text is saved. Whether the text survives therefore depends on an earlier selection.

Loading has the matching gap. findText returns -1 for a value that is not an item, and setCurrentIndex(-1) empties the edit. Take an editable list with the items "COM1" and "COM2" and no selection. Typing "COM7" saves "" today, and loading "COM7" shows an empty edit. With the change, both directions carry "COM7". Loading "com2" still selects "COM2", because the case-insensitive search stays and the extra step runs only when nothing matches.

I make isEditable() the deciding condition instead of always storing currentText(), so that the rule for fixed lists stays explicit in the code. When loading, the order matters: setEditText has to come after setCurrentIndex, since clearing the selection would wipe the text again. I could also add the unknown text as a new item, but that would alter the list's contents and shift positions that a page may rely on, so I leave the items alone.

Once free text comes through, the helpers around it have to treat it as text. DDV_MaxChars casts the last control to QLineEdit when loading, so a combo box gets no length limit at all. Using lineEdit() of the combo box closes that gap, and it returns null for a fixed list, which then stays untouched. As with a plain edit, setMaxLength truncates a loaded text that is already too long, so "COM10" under a limit of 4 shows as "COM1". Fail has a similar gap, because it selects text only when m_bEditLastControl is set. I add a separate qobject_cast branch there and do not set the flag for combo boxes, since the static_cast to QLineEdit depends on that flag. This branch applies to any editable combo box that was prepared last, whichever helper prepared it.

A test should save and load an unlisted text in an editable list, both with and without a previous selection, and check that the item count does not change. It should also check that a fixed list with index -1 still saves an empty string, that the limit reaches the inner edit, and that a failure selects the text there. One effect on saving needs attention: a typed text that used to arrive as "" now reaches DDV_MaxChars at its real length and can fail. Whether any page already passes an editable list still has to be checked.

@@ -32,7 +32,12 @@
     if (!m_pLastControl) return;
     m_pLastControl->setFocus(Qt::OtherFocusReason);
     // The cast relies on the flag being set only by PrepareEditCtrl, which stores a QLineEdit.
-    if (m_bEditLastControl) static_cast<QLineEdit*>(m_pLastControl)->selectAll();
+    if (m_bEditLastControl) {
+        static_cast<QLineEdit*>(m_pLastControl)->selectAll();
+    } else if (auto* list = qobject_cast<QComboBox*>(m_pLastControl)) {
+        // Only an editable list has a line edit; for a fixed list lineEdit returns null.
+        if (QLineEdit* edit = list->lineEdit()) edit->selectAll();
+    }
 }
 
 namespace {
@@ -180,21 +185,29 @@
     if (dx.Failed()) return;
     dx.PrepareCtrl(list);
     if (dx.Saving()) {
-        // With no selected item the result is empty, even if an editable list shows typed text.
-        value = list->currentIndex() >= 0 ? list->currentText() : QString();
+        // An editable list gives the text of its edit, whether chosen or typed; a fixed list with
+        // no selected item gives an empty text.
+        const bool hasText = list->isEditable() || list->currentIndex() >= 0;
+        value = hasText ? list->currentText() : QString();
         return;
     }
     // MatchFixedString without MatchCaseSensitive compares case-insensitively; no match gives -1
     // and clears the selection.
-    list->setCurrentIndex(list->findText(value, Qt::MatchFixedString));
+    const int index = list->findText(value, Qt::MatchFixedString);
+    list->setCurrentIndex(index);
+    // Clearing the selection also empties the edit of an editable list, so a text that is not
+    // among the items is put there afterwards.
+    if (index < 0 && list->isEditable()) list->setEditText(value);
 }
 
 void DDV_MaxChars(DataExchange& dx, const QString& value, int maxChars) {
     if (dx.Failed()) return;
     if (!dx.Saving()) {
-        // Loading only limits the length of the last prepared edit, so this call must follow that
-        // edit's DDX_Text.
-        if (auto* edit = qobject_cast<QLineEdit*>(dx.LastControl())) edit->setMaxLength(maxChars);
+        // Loading only limits the length of the last prepared edit or editable list, so this call
+        // must follow the DDX_Text or DDX_CBString of that control.
+        auto* edit = qobject_cast<QLineEdit*>(dx.LastControl());
+        if (auto* list = qobject_cast<QComboBox*>(dx.LastControl())) edit = list->lineEdit();
+        if (edit) edit->setMaxLength(maxChars);
         return;
     }
     // QString::size counts UTF-16 units, not characters.
